The session fuzz target proves that each step the reader gives can go to a line of text and back, but only one line at a time. Nothing there exercises the writing of a whole session file, although recordings are made that way. A fault in how the header or successive steps are put on disk would pass unnoticed. Please have the steps read from each input that opens as a session also written out as a new session file. That file must read back with its own header, the same steps in the same order, and no cut-off last line.

The target reads steps with SessionRead and hands each one to CheckStep, whose last check compares the step with the one parsed back from its formatted line. That covers text in memory for a single step. After the loop, the reader is closed and CheckReplay takes over. Neither SessionWriteHeader nor SessionWriteStep is called in that sequence, so the code that lays a session out on disk gets no fuzzed steps of its own.

This matters because a file can go wrong where its lines are each right. A missing line feed would join two steps, or make the last one look cut short. A header that does not end properly would swallow the first step, and that step has special handling already: the reader picks up its line while reading the header and keeps it pending. None of these faults can show up when a step goes through a character buffer alone.

I want the loop to write each step into a second file, written.session, right after CheckStep has accepted it. Once the input's reader is closed, the second file is closed too, and CheckWritten opens it beside the input and reads both in step. SameStep already decides whether two steps are equal by their formatted lines, so it serves here without a second notion of equality. Reading the input again also spares me from keeping every SessionStep in memory; the struct has room for 256 reports and 128 events, so a vector of them would grow quickly.

The header is the choice I weigh most. I could write back the header that the reader took from the input, but the comment at the top promises a round trip for steps only, and arbitrary header text may legitimately come back in a tidier form. I therefore use a fixed WRITTEN_HEADER with four plain values and an empty device, and check that those four values return. An empty device is also what a recording has when no touch device describes itself.

Take an input whose first line is tapwise-session 1, followed by the two steps "5 off" and "9 off". At present both steps pass CheckStep and the input goes on to the replay. With the change, written.session also holds both steps under the current format version, the side-by-side loop runs twice, and the next SessionRead on the written file must give 0. Checking written.version against SESSION_FORMAT_VERSION pins down that an older input is written in the new format and keeps its steps.

Now take an input with the whole step "- off" and then "- of" without a line feed. The reader gives one step and ends with 0, because the unfinished line counts as cut short. Only that one step is written, so CheckWritten compares one pair. The written file must then end with cut equal to 0, even though the input itself ends inside a line. If the second line were malformed but complete, result would be -1, and the step before it would still be written and compared. That is why the count comes from mayQuit.size() and not from how the input ended.

An input that opens but holds no step gives a file with a header alone. The loop in CheckWritten then does not run, and the first read must report the end. Inputs that SessionOpen refuses never reach the writing, since that branch returns before the second file is created. For the two write functions I test for a result of at least 0, because their contract only names -1 as the failure and does not say what success returns.

The cost is a second file per accepted input and a flush for each step, which slows the target somewhat, but fuzz inputs are probably small enough for that to be acceptable. The scratch directory is removed when the process ends, so the extra file needs no cleanup of its own. The existing checks and the replay stay as they are, and the replay still reads fuzz.session. The opening comment has to mention the new file, and it should say plainly that the replay takes the fuzzed file, since "the same file" would become ambiguous.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the session reader as a recorded session file. The reader must end in
 // a step count, the end or an error naming the file and line; every step it gives must
-// write back to a line that reads again as the same step. The same file is then replayed
+// write back to a line that reads again as the same step. The steps are also written as a
+// new session file with a header of its own, which must read back as the same steps in the
+// same order and end after a whole line. The fuzzed file is then replayed
 // into the input module: the replay must ask to quit right after the last step the reader
 // gave (or in the first update when there is none), or earlier only in a step whose own
 // events can ask for it; a refusal or an early end must name the file.
@@ -32,6 +34,34 @@
   char message[SESSION_MESSAGE_SIZE];
   FuzzCheck(SessionParseStep(line, &again, message, sizeof message) == 0);
   FuzzCheck(SameStep(step, again));
+}
+
+// The header of the session written from the steps read; its device is left empty.
+static const SessionHeader WRITTEN_HEADER = {"fuzz", "none", "no panel", "2000-01-01", {}};
+
+// written.session holds the given number of steps, all that the reader gave of fuzz.session:
+// both files must give the same steps, and the written one must end right after them.
+static void CheckWritten(int steps) {
+  SessionReader fuzzed;
+  SessionReader written;
+  FuzzCheck(SessionOpen(&fuzzed, "fuzz.session") == 0);
+  FuzzCheck(SessionOpen(&written, "written.session") == 0);
+  FuzzCheck(written.version == SESSION_FORMAT_VERSION);
+  FuzzCheck(strcmp(written.header.program, WRITTEN_HEADER.program) == 0);
+  FuzzCheck(strcmp(written.header.platform, WRITTEN_HEADER.platform) == 0);
+  FuzzCheck(strcmp(written.header.touch, WRITTEN_HEADER.touch) == 0);
+  FuzzCheck(strcmp(written.header.started, WRITTEN_HEADER.started) == 0);
+  SessionStep expected;
+  SessionStep step;
+  for (int i = 0; i < steps; ++i) {
+    FuzzCheck(SessionRead(&fuzzed, &expected) == 1);
+    FuzzCheck(SessionRead(&written, &step) == 1);
+    FuzzCheck(SameStep(expected, step));
+  }
+  FuzzCheck(SessionRead(&written, &step) == 0);
+  FuzzCheck(written.cut == 0);
+  SessionClose(&written);
+  SessionClose(&fuzzed);
 }
 
 // The replay stands in for the touch device; the real one is never reached.
@@ -104,12 +134,18 @@
   SessionStep step;
   int result;
   std::vector<bool> mayQuit;
+  FILE* written = fopen("written.session", "wb");
+  FuzzCheck(written != nullptr);
+  FuzzCheck(SessionWriteHeader(written, WRITTEN_HEADER) >= 0);
   while ((result = SessionRead(&reader, &step)) == 1) {
     CheckStep(step);
+    FuzzCheck(SessionWriteStep(written, step) >= 0);
     mayQuit.push_back(MayQuit(step));
   }
   FuzzCheck(result == 0 || strncmp(reader.message, "fuzz.session:", 13) == 0);
   SessionClose(&reader);
+  FuzzCheck(fclose(written) == 0);
+  CheckWritten(static_cast<int>(mayQuit.size()));
   CheckReplay(mayQuit, mayQuit.empty() && result < 0);
   return 0;
 }
